Each `dotnet_call` entry states its result kind twice: once in the name inside the declaration text, and once in the C++ function written beside it. Its argument form is repeated in the same way. Nothing compares the two, so a `dotnet_call_s64` entry bound to the `CDC_RET_U64` function builds cleanly and a script gets the wrong kind of call. Make it impossible for these ten entries to disagree with their own declarations, and make the build fail on a `dotnet_call` declaration that is misspelt. Declarations, descriptions, order and script behaviour must stay exactly as they are.

The ten `dotnet_call` entries are five result kinds in two forms. Each one carries a declaration such as `uint8 dotnet_call_str(pointer_t,const string &in,const string &in)` and, on the next line, a function such as `call_plain<CDC_RET_STR>`. The end of the name and the template argument say the same thing, and so do the parameter list and the choice between `call_plain` and `call_with_args`. The comment above the table asks for the two to match, and that request is the only safeguard.

The compiler cannot help as things stand. `KX_ENTRY` turns the function into a `void *` with a `reinterpret_cast`, so any function fits beside any declaration. Even a comparison of C++ signatures would not be enough here. All five instances of `call_plain` take a `Handle` and two `velloc_string` pointers and return `uint8_t`, and the five instances of `call_with_args` also share one signature. The result kind exists only as a template argument, so a wrong kind is invisible to the type system.

A concrete slip shows the effect. Suppose the plain `dotnet_call_s64` entry is copied from the `u64` one and keeps `call_plain<CDC_RET_U64>`. Today that compiles, the count of 22 still holds, and the script's call is started with `req_ret` 2 instead of 3. The script then asks `dotnet_ret_s64` for a result that was requested as unsigned, and probably gets the failure value or a misread one. Nothing in that outcome points back to the table.

The other slip concerns the form. If a declaration ends in `const any[] &in` but the entry names `call_plain`, the host passes four arguments to a function that takes three. On most platforms the array is probably just ignored. With the 32-bit Windows convention, where the callee cleans the stack, the consequences could be worse. This also compiles today.

I see two ways to close the gap. One is to keep the function in the entry and check it against the declaration. The other is to stop writing the function at all and derive it from the declaration. A check keeps two statements and adds a comparison, while derivation leaves one statement. The declaration has to stay because it is what the host registers, so the function is the part that can go. I choose derivation.

A third option is one macro that produces both entries of a kind from a suffix and a phrase. It would shorten the table considerably, but the declarations and descriptions would then be assembled from fragments, and searching for a full declaration would find nothing. The descriptions also feed the generated function reference, so I prefer to keep them as whole, readable text beside each declaration.

The derivation is a small `consteval` function, `call_form`, that reads a declaration as a `std::string_view`. It requires the common start `uint8 dotnet_call_`, splits the rest at the opening parenthesis, and compares the parameter part with the two lists that exist. It then looks up the name ending in a table of five pairs, from `void` with `CDC_RET_NONE` to `dbl` with `CDC_RET_DBL`. The result is a `CallForm` holding the kind, whether arguments are passed, and whether the declaration was recognised.

`call_function` takes that `CallForm` as a template argument and returns the matching instance of `call_with_args` or `call_plain`. The file already relies on `std::span`, so C++20 is in use, and a plain struct with public members is allowed as a template argument there. The two branches return pointers of different types, which is fine because `if constexpr` discards the branch that is not taken before the return type is deduced.

A declaration that is not recognised leaves `known` false, and a `static_assert` in `call_function` stops the build with a message. I prefer that to throwing inside the `consteval` function, because the message is plain and the instantiation trace leads back to the offending entry. A declaration without an opening parenthesis takes the same path, since `call_form` returns before it takes the substring.

Two inputs show the new behaviour. For `uint8 dotnet_call_s64(pointer_t,const string &in,const string &in)`, the ending is `s64` and the parameters equal the plain list. The form is therefore kind 3 without arguments, and the entry gets `call_plain<CDC_RET_S64>`, the same function as today. For a misspelt `dotnet_call_i64` with the same parameters, no ending matches and the build fails. Today that spelling compiles beside any function and gives scripts a name nobody expects.

The comparison of parameter lists is deliberately exact, including the absence of spaces after commas. These texts go to the host as they stand, so a variation in spelling is a reason to stop and look rather than something to tolerate. The two lists still have to agree with `call_plain` and `call_with_args` by hand, but that is now two texts in one place instead of ten scattered ones, and the comment should say so.

Each entry needs a macro that omits the function, because the declaration must be used both as registered text and as input to the derivation. `KX_CALLS_DOC` does this by forwarding to `KX_ENTRY_DOC`, so registration and the recorded descriptions go through the same path as the other entries. The comment above the table also has to change, since its rule about choosing `call_plain` and `call_with_args` no longer applies to anyone writing an entry.

The remaining twelve entries keep their explicit functions. Their names do not encode a choice among instances of one function template, and each is tied to one function of its own, so there is nothing comparable to derive. The derivation also does not notice the same declaration written twice. The count and the hand-kept order stay responsible for the shape of the table, and I leave both as they are.

The registered result must be identical: the same 22 entries, in the same order, with the same declarations and the same ten function instances. A useful test goes through the table and starts a call of each kind in both forms, then fetches the result with the matching `dotnet_ret` function. A signed kind with a negative value and a double with a fraction are good picks, because they show a mixed-up kind at once. The failing declarations cannot be covered by a runtime test, because they stop the build, which is the point of the change.

@@ -7,6 +7,8 @@
  * jsc_eval functions stand apart: they take no handle and return their value directly.
  */
 #include "dotnet_bridge.h"
+
+#include <string_view>
 
 namespace kx {
 
@@ -18,9 +20,66 @@
 // below gives the script declaration, the C++ function, what it does and what the script sees on
 // failure. The declaration is plain text, so its parameters and return type have to be kept in
 // step with the function by hand: pointer_t stands for Handle, uint8 for uint8_t, string & for a
-// velloc_string pointer. Every dotnet_call name is declared twice, without and with an any[]
-// argument, and the two entries must use call_plain and call_with_args with the same CDC_RET kind.
+// velloc_string pointer. The dotnet_call entries are the exception: they use KX_CALLS_DOC and name
+// no C++ function, because it follows from the declaration. Every dotnet_call name is declared
+// twice, without and with an any[] argument.
 KX_DOC_FAMILY("dotnet", "Run-time compiled C# and JScript")
+
+// The name endings of the dotnet_call functions and the result kinds they stand for.
+struct CallSuffix {
+  std::string_view suffix;
+  uint8_t kind;
+};
+constexpr CallSuffix kCallSuffixes[] = {
+    {"void", CDC_RET_NONE}, {"str", CDC_RET_STR}, {"u64", CDC_RET_U64},
+    {"s64", CDC_RET_S64},   {"dbl", CDC_RET_DBL},
+};
+
+// What surrounds the ending in a declaration. The two parameter lists are those of call_plain and
+// call_with_args and have to be kept in step with them by hand.
+constexpr std::string_view kCallHead = "uint8 dotnet_call_";
+constexpr std::string_view kPlainParams = "(pointer_t,const string &in,const string &in)";
+constexpr std::string_view kArgsParams =
+    "(pointer_t,const string &in,const string &in,const any[] &in)";
+
+// What a dotnet_call declaration asks for; known stays false when it cannot be read.
+struct CallForm {
+  bool known;
+  bool with_args;
+  uint8_t kind;
+};
+
+consteval CallForm call_form(std::string_view decl) {
+  CallForm form{};
+  if (!decl.starts_with(kCallHead)) return form;
+  decl.remove_prefix(kCallHead.size());
+  const size_t open = decl.find('(');
+  if (open == std::string_view::npos) return form;
+  const std::string_view params = decl.substr(open);
+  form.with_args = params == kArgsParams;
+  if (!form.with_args && params != kPlainParams) return form;
+  for (const CallSuffix &s : kCallSuffixes) {
+    if (decl.substr(0, open) != s.suffix) continue;
+    form.known = true;
+    form.kind = s.kind;
+  }
+  return form;
+}
+
+// The C++ function behind a dotnet_call declaration.
+template <CallForm Form>
+constexpr auto call_function() {
+  static_assert(Form.known, "dotnet_call declaration with an unknown name or parameter list");
+  if constexpr (Form.with_args) {
+    return &call_with_args<Form.kind>;
+  } else {
+    return &call_plain<Form.kind>;
+  }
+}
+
+// KX_ENTRY_DOC for a dotnet_call function: the declaration alone picks the C++ function.
+#define KX_CALLS_DOC(decl, summary, failure) \
+  KX_ENTRY_DOC(decl, call_function<call_form(decl)>(), summary, failure)
 
 const kx_entry_t kEntries[] = {
     KX_ENTRY_DOC(
@@ -37,72 +96,62 @@
         "pointer_t dotnet_end(pointer_t)", end,
         "Ends a compiled library, after any running call, and releases its handle; returns null.",
         "a null handle is ignored"),
-    KX_ENTRY_DOC("uint8 dotnet_call_void(pointer_t,const string &in,const string &in)",
-                 call_plain<CDC_RET_NONE>,
+    KX_CALLS_DOC("uint8 dotnet_call_void(pointer_t,const string &in,const string &in)",
                  "Starts calling a method (class, method) of the compiled library on a fresh "
                  "instance, on the library's worker thread, with no result; returns 0 at once, "
                  "then wait with dotnet_wait_func.",
                  "255 while the handle is busy (a call running, or its result not fetched); "
                  "failures of the method go to the host's message output"),
-    KX_ENTRY_DOC(
+    KX_CALLS_DOC(
         "uint8 dotnet_call_void(pointer_t,const string &in,const string &in,const any[] &in)",
-        call_with_args<CDC_RET_NONE>,
         "As the form without arguments, passing the integers, doubles and strings of the array to "
         "the method.",
         "255 while the handle is busy (a call running, or its result not fetched); 0 and \"Caught "
         "an exception.\" for an element of another type"),
-    KX_ENTRY_DOC("uint8 dotnet_call_str(pointer_t,const string &in,const string &in)",
-                 call_plain<CDC_RET_STR>,
+    KX_CALLS_DOC("uint8 dotnet_call_str(pointer_t,const string &in,const string &in)",
                  "Starts calling a method (class, method) of the compiled library on a fresh "
                  "instance, on the library's worker thread, with a text result, fetched with "
                  "dotnet_ret_str; returns 0 at once, then wait with dotnet_wait_func.",
                  "255 while the handle is busy (a call running, or its result not fetched); "
                  "failures of the method go to the host's message output"),
-    KX_ENTRY_DOC(
+    KX_CALLS_DOC(
         "uint8 dotnet_call_str(pointer_t,const string &in,const string &in,const any[] &in)",
-        call_with_args<CDC_RET_STR>,
         "As the form without arguments, passing the integers, doubles and strings of the array to "
         "the method.",
         "255 while the handle is busy (a call running, or its result not fetched); 0 and \"Caught "
         "an exception.\" for an element of another type"),
-    KX_ENTRY_DOC("uint8 dotnet_call_u64(pointer_t,const string &in,const string &in)",
-                 call_plain<CDC_RET_U64>,
+    KX_CALLS_DOC("uint8 dotnet_call_u64(pointer_t,const string &in,const string &in)",
                  "Starts calling a method (class, method) of the compiled library on a fresh "
                  "instance, on the library's worker thread, with an unsigned 64-bit result, "
                  "fetched with dotnet_ret_u64; returns 0 at once, then wait with dotnet_wait_func.",
                  "255 while the handle is busy (a call running, or its result not fetched); "
                  "failures of the method go to the host's message output"),
-    KX_ENTRY_DOC(
+    KX_CALLS_DOC(
         "uint8 dotnet_call_u64(pointer_t,const string &in,const string &in,const any[] &in)",
-        call_with_args<CDC_RET_U64>,
         "As the form without arguments, passing the integers, doubles and strings of the array to "
         "the method.",
         "255 while the handle is busy (a call running, or its result not fetched); 0 and \"Caught "
         "an exception.\" for an element of another type"),
-    KX_ENTRY_DOC("uint8 dotnet_call_s64(pointer_t,const string &in,const string &in)",
-                 call_plain<CDC_RET_S64>,
+    KX_CALLS_DOC("uint8 dotnet_call_s64(pointer_t,const string &in,const string &in)",
                  "Starts calling a method (class, method) of the compiled library on a fresh "
                  "instance, on the library's worker thread, with a signed 64-bit result, fetched "
                  "with dotnet_ret_s64; returns 0 at once, then wait with dotnet_wait_func.",
                  "255 while the handle is busy (a call running, or its result not fetched); "
                  "failures of the method go to the host's message output"),
-    KX_ENTRY_DOC(
+    KX_CALLS_DOC(
         "uint8 dotnet_call_s64(pointer_t,const string &in,const string &in,const any[] &in)",
-        call_with_args<CDC_RET_S64>,
         "As the form without arguments, passing the integers, doubles and strings of the array to "
         "the method.",
         "255 while the handle is busy (a call running, or its result not fetched); 0 and \"Caught "
         "an exception.\" for an element of another type"),
-    KX_ENTRY_DOC("uint8 dotnet_call_dbl(pointer_t,const string &in,const string &in)",
-                 call_plain<CDC_RET_DBL>,
+    KX_CALLS_DOC("uint8 dotnet_call_dbl(pointer_t,const string &in,const string &in)",
                  "Starts calling a method (class, method) of the compiled library on a fresh "
                  "instance, on the library's worker thread, with a double result, fetched with "
                  "dotnet_ret_dbl; returns 0 at once, then wait with dotnet_wait_func.",
                  "255 while the handle is busy (a call running, or its result not fetched); "
                  "failures of the method go to the host's message output"),
-    KX_ENTRY_DOC(
+    KX_CALLS_DOC(
         "uint8 dotnet_call_dbl(pointer_t,const string &in,const string &in,const any[] &in)",
-        call_with_args<CDC_RET_DBL>,
         "As the form without arguments, passing the integers, doubles and strings of the array to "
         "the method.",
         "255 while the handle is busy (a call running, or its result not fetched); 0 and \"Caught "
